In the image codec hook tests, every hook a test sets has to be named a second time in the cleanup list in `HookReset`. If someone forgets, the hook stays set for the tests that run later, and nothing points at the cause. The list also writes fixed values: `compress_with_gpu` always ends up `true`, whatever it was before the test.

Setting a hook in a test should be enough to have it undone when that test ends, on an early exit too. Each one should return to the value the test found. The existing checks stay as they are.

`HookReset` is the guard that keeps the static hooks of `Image` from leaking between tests. Its destructor assigns `nullptr` to ten hooks and `true` to `compress_with_gpu`. The tests then set the hooks by plain assignment, so each hook they use stands in two places: where the test sets it, and in the destructor. The comment on the destructor admits the weakness, because it says that a test that sets another hook must add it to the list.

Nothing enforces that rule. If a new case assigns `Image::save_jpg_func` and its author overlooks the list, the code compiles and the new test passes. The hook then stays set for the rest of the process, and a later test that expects the missing-hook answer fails far from the cause. The list has also drifted in the other direction: it clears `_image_compress_bptc_func`, although none of the assignments in the tests sets that hook.

The second problem is that the destructor writes constants instead of what was there. For the hooks the constant is `nullptr`, which matches the state before any codec registers itself. For `compress_with_gpu` it is `true`, and `Image` documents that flag as something the rendering settings fill in. A guard in a test should not need to know that default, and it is wrong as soon as the flag starts out differently.

Both problems have one cause, namely that the guard does not know what the test changed. So I let the guard do the setting. `HookReset` gets a member template `set` that takes the hook by reference and the new value. It stores a small closure that writes the previous value back, and then it assigns the new one. The destructor runs the stored closures, so the hand-kept list has no purpose any more and goes away.

The flag shows the difference in values. Suppose `compress_with_gpu` is `false` when the compression test starts. Under the present lines the test assigns `false`, and the destructor leaves `true` behind, so the test has changed global state. Under the new lines `set` records `false`, assigns `false`, and the destructor writes `false` back. If the flag starts as `true`, both versions end at `true`.

For an ordinary hook the usual result does not change. `save_png_func` is null on entry, the save test points it at `hooks_save_png`, and the image is saved through it. Today the destructor writes the literal `nullptr`, while the new one writes back the recorded value, which is null as well. The two versions part only when a hook is already set on entry: today it is wiped, and afterwards it survives the test.

That last case deserves some care, because today any test holding the guard also clears listed hooks that it never touched. If another test file leaves one of them set, this file probably hides that at the moment, and it will stop doing so. I think that is the better behaviour, since the leak belongs to whoever caused it. It still has to be checked that no other test relies on being cleaned up from here.

The order of restoring matters if one test sets the same hook twice. Suppose a hook starts null, is set to a first loader and then to a second. The recorded values are null and the first loader. Replaying them oldest first would end at the first loader, which is a leak. The destructor therefore walks the entries in reverse, writes the first loader and then null, and ends where the test began.

I considered one guard object per hook, a class template holding a reference and the old value. It would avoid `std::function`, but each test would need a separately named local for every hook, and the webp and GPU pairs would need two each. Keeping one `HookReset reset;` per test leaves the declarations as they are and turns each assignment into one call. The small allocation behind the closures does not matter in a test. The file needs `<functional>` for this, and I include `<vector>` directly as well, because the guard now uses it itself.

The template uses one type parameter for both arguments. A function passed by value decays to a pointer, so `hooks_byte_loader` deduces the same type as `_png_mem_loader_func`, and a function with another signature fails to compile, as it does with assignment. The same template accepts the `bool` flag. A bare `nullptr` as the value would not deduce, but no call passes one. I also delete the copy operations, because a copied guard would replay the same restores a second time.

`MemoryLoadsCheckSizeThenHook` sets no hook and holds the guard only so that the list runs at its end. With the new guard that object would record nothing and restore nothing, so I drop it there. Its comment says that the same guard in the other tests provides the null hooks on entry. I reword it to say that those tests put back what they found, which is the property this test now depends on.

I keep all expectations as they are, since this changes how hooks are set and not what `Image` answers. The existing tests already pin down the important part: `MemoryLoadsCheckSizeThenHook` wants reports about null loaders, so it would fail if another test left its PNG or TGA loader behind. One gap remains, because a plain assignment to a hook still compiles and would bypass the guard. The comment on the class therefore says that tests set hooks through `set` alone.

@@ -9,25 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Clears every hook a test sets, so that the others see the engine's defaults.
-struct HookReset {
-	// Runs on every way out of a test, also when an ASSERT returns early. It clears only the hooks
-	// named here, so a test that sets another one must add it to this list.
+// Sets hooks for one test and puts back what it found, so that the others see the engine's
+// defaults. Tests set hooks through set() alone: a plain assignment would outlive the test.
+class HookReset {
+	// One entry per set(), each writing back the value that the call replaced.
+	std::vector<std::function<void()>> restores;
+
+public:
+	HookReset() {}
+	HookReset(const HookReset &) = delete;
+	HookReset &operator=(const HookReset &) = delete;
+	// Runs on every way out of a test, also when an ASSERT returns early. The newest entry goes
+	// first, so a hook set twice ends at the value it had before the first call.
 	~HookReset() {
-		Image::_png_mem_loader_func = nullptr;
-		Image::_tga_mem_loader_func = nullptr;
-		Image::_svg_scalable_mem_loader_func = nullptr;
-		Image::save_png_func = nullptr;
-		Image::save_webp_func = nullptr;
-		Image::save_webp_buffer_func = nullptr;
-		Image::_image_compress_bc_func = nullptr;
-		Image::_image_compress_bc_gpu_func = nullptr;
-		Image::_image_compress_bptc_func = nullptr;
-		Image::_image_compress_bptc_gpu_func = nullptr;
-		Image::compress_with_gpu = true;
+		for (auto it = restores.rbegin(); it != restores.rend(); ++it) {
+			(*it)();
+		}
+	}
+
+	// Takes the function hooks and the plain flags of Image alike. Both arguments share one T, so
+	// a function with another signature than the hook's does not compile.
+	template <typename T>
+	void set(T &r_hook, T p_value) {
+		T *hook = &r_hook;
+		const T previous = r_hook;
+		restores.push_back([hook, previous]() { *hook = previous; });
+		r_hook = p_value;
 	}
 };
 
@@ -58,9 +70,8 @@
 } // namespace
 
 TEST(ImageCodecHooks, MemoryLoadsCheckSizeThenHook) {
-	// This test sets no hook. It needs them to be null on entry, which the same guard in the other
-	// tests provides.
-	HookReset reset;
+	// This test sets no hook. It needs them to be null on entry, which holds because the tests that
+	// set one put back what they found.
 	struct Row {
 		// A pointer to member lets one table drive loads that share a signature. The SVG load
 		// takes text instead of bytes and is checked apart, below the loop.
@@ -102,8 +113,8 @@
 	HookReset reset;
 	// Both formats get the same loader, so the differences seen below come from the checks around
 	// the hook and not from decoding.
-	Image::_png_mem_loader_func = hooks_byte_loader;
-	Image::_tga_mem_loader_func = hooks_byte_loader;
+	reset.set(Image::_png_mem_loader_func, hooks_byte_loader);
+	reset.set(Image::_tga_mem_loader_func, hooks_byte_loader);
 	Ref<Image> image = image_test_make(2, 1, Image::FORMAT_L8, { 9, 9 });
 	{
 		ErrorCapture capture;
@@ -124,7 +135,7 @@
 	EXPECT_EQ(image->load_tga_from_buffer(hooks_bytes({ 43 })), OK);
 	EXPECT_EQ(image_test_data(image), std::vector<uint8_t>{ 43 });
 
-	Image::_svg_scalable_mem_loader_func = hooks_svg_loader;
+	reset.set(Image::_svg_scalable_mem_loader_func, hooks_svg_loader);
 	EXPECT_EQ(image->load_svg_from_string("<svg/>", 2.5f), OK);
 	// 2.5 has an exact float form, so the scale can be compared for equality.
 	EXPECT_EQ(hooks_last_scale, 2.5f);
@@ -168,7 +179,7 @@
 		EXPECT_EQ(capture.count(), 0u);
 	}
 
-	Image::save_png_func = hooks_save_png;
+	reset.set(Image::save_png_func, hooks_save_png);
 	EXPECT_EQ(image->save_png("x.png"), OK);
 	EXPECT_EQ(hooks_saved_width, 3);
 	// A stack image reaches the hook as a copy: nothing takes ownership of it.
@@ -176,8 +187,8 @@
 	EXPECT_EQ(local.save_png("x.png"), OK);
 	EXPECT_EQ(hooks_saved_width, 2);
 
-	Image::save_webp_func = hooks_save_webp;
-	Image::save_webp_buffer_func = hooks_save_webp_buffer;
+	reset.set(Image::save_webp_func, hooks_save_webp);
+	reset.set(Image::save_webp_buffer_func, hooks_save_webp_buffer);
 	ErrorCapture capture;
 	// The quality matters only when the lossy flag is true; the same 1.5 passes further down with
 	// the flag false.
@@ -248,11 +259,11 @@
 	EXPECT_EQ(image->get_format(), Image::FORMAT_RGBA8);
 
 	// The used channels come from the pixels; the GPU hook goes first when it is allowed.
-	Image::_image_compress_bc_func = hooks_compress_bc;
+	reset.set(Image::_image_compress_bc_func, hooks_compress_bc);
 	EXPECT_EQ(image->compress(Image::COMPRESS_S3TC), OK);
 	EXPECT_EQ(hooks_channels, Image::USED_CHANNELS_RGB);
-	Image::_image_compress_bc_gpu_func = hooks_compress_gpu;
-	Image::_image_compress_bptc_gpu_func = hooks_compress_gpu;
+	reset.set(Image::_image_compress_bc_gpu_func, hooks_compress_gpu);
+	reset.set(Image::_image_compress_bptc_gpu_func, hooks_compress_gpu);
 	EXPECT_EQ(image->compress(Image::COMPRESS_S3TC), OK);
 	// One call and an OK: the GPU hook's success settles the matter.
 	EXPECT_EQ(hooks_gpu_calls, 1);
@@ -266,7 +277,7 @@
 	EXPECT_EQ(hooks_gpu_calls, 2);
 	// Turning the switch off sends S3TC back to the ordinary hook although the GPU hook is still
 	// set, so the count stays at 2.
-	Image::compress_with_gpu = false;
+	reset.set(Image::compress_with_gpu, false);
 	EXPECT_EQ(image->compress(Image::COMPRESS_S3TC), OK);
 	EXPECT_EQ(hooks_gpu_calls, 2);
 }
